The protocol check rows for the two- and four-channel devices stop at the first verdict. They never show that a rejected device accepts the protocol once the bad value is corrected. Let a failing row also cover that recovery, starting with Vhold, Vfinal and Tramp, so that an error outliving its cause is noticed.

A row in the table holds a device type, a protocol number, the values staged over the defaults and the expected text. In the test body, comparing `message` with `c.message` is the last step for a row, so nothing is staged after the verdict. A check that kept reporting an old failure after the value was put right would pass every failing row. That matters because `MessageDispatcher` keeps a staged value whether or not the protocol is valid, so a user who gets a rejection normally corrects the value on the same device and asks again.

I give `CheckCase_t` a last member, `repairs`, with an empty default. Rows that leave it out still compile as they are and skip the new step. After the existing comparisons, a row with repairs stages them on the same device, asks for the same protocol again and expects `Success` with the `valid` text. A separate valid row cannot replace this, because it says nothing about a device that has just been rejected. A second test with its own sequence would repeat the staging and the verdict for a few values that fit naturally beside the failing ones.

Take protocol 0 of type 36 with Vhold at 505 mV. Under the present lines such a row ends once the message says that Vhold must be within [-500,500]mV. With the new lines, Vhold then becomes 500 mV, which is the inclusive end of that range, and the same protocol must answer "Valid protocol". For protocol 6, a Tramp of 0 ms is rejected because the range is [1, 30e6]ms, and 1000 ms must then be accepted. Vfinal goes from 600 mV to 0 mV in the same way.

While repairs are being staged, `ErrorInvalidProtocolParameters` is still an acceptable code, because a row may need several corrections before the whole protocol is valid. Any other code stops the test, since the value was then probably not taken and the second verdict would judge the wrong parameters. The second message comparison matters as much as the code, because it catches a check that returns `Success` but leaves the old reason in `message`.

@@ -32,6 +32,9 @@
     uint16_t protocol;
     std::vector<Edit_t> edits; // staged over the defaults
     const char *message;       // "Valid protocol" when valid
+    // Staged on the same device after the verdict above; the protocol must then be valid. Empty
+    // when the row ends with its first verdict.
+    std::vector<Edit_t> repairs = {};
 };
 
 // Prefix 4 is milli and 5 is no prefix. Rows that write 0.505 with prefix 5 by hand stage the same
@@ -97,6 +100,10 @@
         {36, 6, {n(0)}, valid},
         {36, 7, {n(0)}, "N\nmust at least 1"},
         {36, 7, {t(3, 30000001), n(0)}, "Tramp\nmust be within [1, 30e6]ms"},
+        // The bad value is corrected afterwards on the same device.
+        {36, 0, {v(0, 505)}, "Vhold\nmust be within [-500,500]mV", {v(0, 500)}},
+        {36, 6, {v(4, 600)}, "Vfinal\nmust be within [-500,500]mV", {v(4, 0)}},
+        {36, 6, {t(3, 0)}, "Tramp\nmust be within [1, 30e6]ms", {t(3, 1000)}},
         // Classes that differ only in their check ranges.
         {56, 0, {v(0, 500)}, valid},
         {31, 0, {v(0, 505)}, "Vhold\nmust be within [-500,500]mV"},
@@ -207,6 +214,16 @@
         // message still held the text of the last edit before the final check, so this also proves
         // that the final check writes its own text, on valid protocols too.
         EXPECT_EQ(message, c.message);
+        // The device has just been judged, so this catches an error that outlives its cause. With
+        // several repairs the parameters may stay invalid until the last one is staged.
+        if (!c.repairs.empty()) {
+            for (const Edit_t &e : c.repairs) {
+                const ErrorCodes_t code = stage(*d, e, message);
+                ASSERT_TRUE(code == Success || code == ErrorInvalidProtocolParameters) << code;
+            }
+            EXPECT_EQ(d->checkSelectedProtocol(c.protocol, message), Success);
+            EXPECT_EQ(message, valid);
+        }
     }
 }
 
